A copy that finds the data folder's lock held asks the holder to step aside and, if wanted, to raise its window. If the holder ends during those requests without answering, the new copy still says that another copy is running and gives up, although the lock is free by then. It should start in that case. If a different process has the lock by then, the outcome should name that one.

TakeSingleInstanceLock reads the lock once at the start, and a HeldElsewhere result then stands for the rest of the function unless AskHolderToStepAside succeeds. TakeInstanceLock is only called a second time inside the callback, which runs when the holder answers that it released the lock. A holder that quits, crashes or is killed while it is being asked gives no such answer. The request returns false, state stays HeldElsewhere, and the function goes on to the raise request and the refusal box. Each request may wait up to kHandOverWaitMs, which is 10000 ms, so the first reading can be many seconds old when the user sees the box.

The lock is a flock that the kernel releases when its holder ends, so the reliable way to learn whether the holder is gone is to try the lock again. I do that after each request that comes to nothing. The step-aside part moves into a helper, TakeLockOrAskForIt, which returns Taken when the hand-over worked and otherwise the result of a fresh TakeInstanceLock. After a failed AskHolderToRaise the function tries once more, and only then looks at Taken and Unavailable. Checking whether the process in holder is still alive would be weaker: the id may be 0 when unknown, and a dead holder does not mean that nobody else has taken the lock since. Polling for a while would also catch a holder that is just about to end, but it would delay every ordinary refusal, so I keep to single tries.

Suppose process 4321 holds the lock, raiseHolder is true, and 4321 ends during the step-aside request without answering. Under the present lines state remains HeldElsewhere, the raise request finds nobody, and the box appears. Under the new lines the helper's second try returns Taken and the caller gets {Taken, {}, false} with no box. If 4321 is alive but answers neither request, both extra tries return HeldElsewhere and the box appears as it does today.

The extra tries also refresh holder and error. If process 5000 takes the lock after 4321 ends, the raise request goes to 5000 when the helper's try already sees it, and the refusal is based on 5000 rather than on a process that is gone. If the lock file becomes unusable in the meantime, the fresh try yields Unavailable with its own error, and the existing LockRefusal return handles it because that check now comes after the raise request. A holder that does raise its window still gives HeldElsewhere with raised set, and that return comes before the last try.

Taking the lock twice in one process is documented as harmless, so the repeated call is safe even right after a callback that already tried. The desktop program passes true for raiseHolder while the command-line session leaves it false, so a test should cover both: a child process that holds the lock, accepts the connection and exits without answering should lead to Taken and no message box. A second test should keep the child alive and silent, and expect HeldElsewhere with exactly one box.

@@ -65,6 +65,18 @@
          fix;
 }
 
+// Takes the lock of `folder`, asking a holder to step aside. A holder that ends without answering
+// frees the lock as well, so a request that came to nothing is followed by another try; `holder`
+// and `error` are those of the last try.
+LockState TakeLockOrAskForIt(const std::string& folder, int& holder, std::string& error) {
+  const LockState state = TakeInstanceLock(folder, holder, error);
+  if (state != LockState::HeldElsewhere) return state;
+  const bool handedOver = AskHolderToStepAside(folder, holder, kHandOverWaitMs, [&] {
+    return TakeInstanceLock(folder, holder, error) == LockState::Taken;
+  });
+  return handedOver ? LockState::Taken : TakeInstanceLock(folder, holder, error);
+}
+
 }  // namespace
 
 std::string PrepareDataFolder(StartupOptions& options, bool writes) {
@@ -108,16 +120,14 @@
 LockOutcome TakeSingleInstanceLock(const std::string& folder, bool raiseHolder) {
   int holder = 0;
   std::string error;
-  LockState state = TakeInstanceLock(folder, holder, error);
-  if (state == LockState::HeldElsewhere &&
-      AskHolderToStepAside(folder, holder, kHandOverWaitMs, [&] {
-        state = TakeInstanceLock(folder, holder, error);
-        return state == LockState::Taken;
-      }))
-    state = LockState::Taken;
+  LockState state = TakeLockOrAskForIt(folder, holder, error);
+  if (state == LockState::HeldElsewhere && raiseHolder) {
+    if (AskHolderToRaise(folder, holder, kHandOverWaitMs)) return {state, {}, true};
+    // The holder may have ended instead of answering: the refusal must not rest on the old state.
+    state = TakeInstanceLock(folder, holder, error);
+  }
   if (state == LockState::Taken) return {state, {}, false};
   if (state == LockState::Unavailable) return {state, LockRefusal(error), false};
-  if (raiseHolder && AskHolderToRaise(folder, holder, kHandOverWaitMs)) return {state, {}, true};
   const std::string text =
       FieldText(Profile().productName) + " is already running.\nOnly one copy can run at a time.";
   Notice().MessageBox(nullptr, text.c_str(), "Attention!", NoticeIcon::Error, NoticeButtons::Ok);
